When memory runs out while texts or ATTRIB values are being attached to the kept lines, the two passes do not keep their declared result. A text or value whose list cannot grow is dropped, the pass still returns 0, and the table gets an incomplete set of labels. An allocation that fails while the kept lines are loaded ends in an uncaught exception. Either pass should return -1, leave nothing of its own attached, report the no-memory error code and say so in the trace. A failed read of the kept lines should behave as before.

The header declares match_texts_to_lines as returning 0, or -1 when the kept lines could not be read back or memory ran out, with nothing attached in that case. run_insert_pass is declared with the same result. The present code keeps that promise for a failed read and for a failed new_match_lists or new_value_lists, but not for memory that runs out later in the pass.

In the text matching, the loop calls match_text_to_line(t) for each text and discards its result. append_match returns 0 when grow_match_list fails, but that 0 does not get past the loop, and the function then ends with return 0. The insert pass has the same shape: append_value returns 0 on a failed growth, while run_insert_pass returns 0 straight after walk_model_space(1).

Take three texts that all belong to kept line 0, and let the growth for text 1 fail. Today text 0 is appended, text 1 is lost, and the loop carries on. If the next growth succeeds, text 2 is appended as well. The list of line 0 then holds the indices 0 and 2, and match_texts_to_lines returns 0. The label columns are probably filled in list order, so text 2 would land in the column meant for text 1. That is worse than an empty column, because nothing in the row shows it.

With the new code, the failed growth for text 1 marks the pass, the loop stops before text 2, the match lists are freed and the result is -1. The kept line gets no text label at all, which is what the declaration promises.

The second route is std::vector. load_chords and load_points fill vectors and build a grid over them, and a failed allocation there throws std::bad_alloc. Neither pass catches it, so a program that otherwise handles failed growths by return value would probably be ended by this one. Large drawings are where this matters most, since load_points copies every point of every kept line.

I need one way to say that the running pass is out of memory, and it has to work across functions whose results do not carry that meaning. match_text_to_line returns -1 when no line was found, so its -1 cannot double as the signal: an unmatched text is ordinary and must not abort the pass. The insert pass has no direct return path either, because the values are appended from inside the walk. A flag in postpass_state fits both cases, with note_no_memory as the one function that sets it.

buffers_last_error looks like a ready-made signal, but it stays set until a caller clears it. A failure from earlier in the run would then make a healthy pass look broken, and clearing it at the start would wipe an error that the run still has to report. So the pass gets its own flag, and note_no_memory only writes BUFFER_NO_MEMORY to the shared variable. The growth functions already do that for their own failures; the assignment matters for the vector failures, which would otherwise leave no error code.

The flag must start false for each pass, because a run can do both and the text matching may fail before the insert pass begins. start_pass resets it, runs the loader it is given and turns std::bad_alloc into a marked pass. Both passes use it, so the catch is written once. I keep walk_model_space outside that try on purpose, since an exception from the walk is not this module's to interpret.

keep_points needs its own catch, because read_kept_lines calls it and may hold a shape object or an open file at that moment. Letting an exception pass through the reader could leak whatever it holds, so the callback notes the failure and returns false. I expect false to stop the reading, but I do not want to depend on what read_kept_lines then returns. load_points therefore checks the flag as well and never builds a grid from half-collected points. load_chords probably reserves room for all kept lines before it reads, so the catch in start_pass should be enough there.

In append_match and append_value I separate the range check from the growth. Both conditions give 0 today and still do, but only a failed growth marks the pass, because an index outside the lists is not a memory problem. append_value also builds a std::string to cut the value, and that can allocate, so it goes inside a try. If it throws, list.count has not been raised yet, and the half-filled slot is never read.

On failure the text matching frees the match lists and the insert pass frees the value lists. Each pass leaves the other's lists alone, so texts that were attached successfully survive a failed insert pass. Both also set state back to postpass_state{}, which releases the vectors and grids at a moment when memory is short. This also clears the flag, so it has to happen after the test of the flag.

The walk itself is not cut short when a value fails. I could make later ATTRIBs return at once, but the result is the same, since the value lists are freed after the walk anyway. I prefer to leave the handling of a single ATTRIB as it is.

A failed read must keep its present behaviour: the existing trace text, -1, and the empty lists left in place. That is why both passes test that start_pass failed and the flag is clear before they write the old message. Memory failures get their own trace text, since saying that the lines could not be read back would be misleading. A pass without texts, without selected tags or without kept lines still returns 0 before any of this.

A test can use buffers_realloc_hook, which exists to make allocations fail. Let new_match_lists succeed, fail one later growth, and expect -1, buffers_last_error equal to BUFFER_NO_MEMORY and no match list left. The insert pass needs the same case, with a check that match lists made before it are still there. A third case should restore the hook after a failure, run the matching again and expect 0 with every text attached, which pins that the flag does not outlive its pass. The vector failures are harder to provoke, because they do not go through the hook; a replaced operator new in the test program would reach them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "core/buffers.h"
@@ -183,9 +184,29 @@
     // The INSERT noted last.
     bool insert_noted = false;
     double insert_x = 0, insert_y = 0;
+    // Memory ran out in the running pass: nothing the pass attached may stay.
+    bool out_of_memory = false;
 };
 
 postpass_state state;
+
+// Marks the running pass as out of memory and leaves the error code for the run to report.
+void note_no_memory() {
+    state.out_of_memory = true;
+    buffers_last_error = BUFFER_NO_MEMORY;
+}
+
+// Starts a pass: clears its out-of-memory mark and loads its view of the kept lines. False when the lines
+// could not be read back, or when memory ran out (the pass is marked then).
+bool start_pass(bool (*load)()) {
+    state.out_of_memory = false;
+    try {
+        return load();
+    } catch (const std::bad_alloc &) {
+        note_no_memory();
+        return false;
+    }
+}
 
 bool keep_chord(void *, int, int, const int *, int n, const double *x, const double *y) {
     kept_line_view v{0, 0, 0, 0, false};
@@ -219,18 +240,24 @@
 
 bool keep_points(void *, int, int parts, const int *starts, int n, const double *x, const double *y) {
     int first = static_cast<int>(state.px.size());
-    state.line_first.push_back(first);
-    state.line_parts.push_back(static_cast<int>(state.part_starts.size()));
-    for (int p = 0; p < parts; ++p) state.part_starts.push_back(first + starts[p]);
-    state.px.insert(state.px.end(), x, x + n);
-    state.py.insert(state.py.end(), y, y + n);
+    // No exception may pass through the reader that calls this.
+    try {
+        state.line_first.push_back(first);
+        state.line_parts.push_back(static_cast<int>(state.part_starts.size()));
+        for (int p = 0; p < parts; ++p) state.part_starts.push_back(first + starts[p]);
+        state.px.insert(state.px.end(), x, x + n);
+        state.py.insert(state.py.end(), y, y + n);
+    } catch (const std::bad_alloc &) {
+        note_no_memory();
+        return false;
+    }
     return true;
 }
 
 bool load_points() {
     if (state.points_ready) return true;
     state.px.clear(), state.py.clear(), state.line_first.clear(), state.part_starts.clear(), state.line_parts.clear();
-    if (!read_kept_lines(keep_points, nullptr)) return false;
+    if (!read_kept_lines(keep_points, nullptr) || state.out_of_memory) return false;
     state.line_first.push_back(static_cast<int>(state.px.size()));
     state.line_parts.push_back(static_cast<int>(state.part_starts.size()));
     size_t lines = state.line_first.size() - 1;
@@ -283,9 +310,14 @@
 // Values of a kept line
 // ---------------------------------------------------------------------------------------------------------
 
-// Appends a text index to the match list of line j. 1, or 0 when memory ran out.
+// Appends a text index to the match list of line j. 1, or 0 when there is no such list or memory ran out
+// (the pass is marked then).
 int append_match(int j, int text) {
-    if (j < 0 || j >= match_list_count || !grow_match_list(j)) return 0;
+    if (j < 0 || j >= match_list_count) return 0;
+    if (!grow_match_list(j)) {
+        note_no_memory();
+        return 0;
+    }
     match_list &list = match_lists[j];
     list.indices[list.count] = text;
     list.points[list.count] = point3d{0, 0, 0};
@@ -293,14 +325,24 @@
     return 1;
 }
 
-// Appends a (tag, value) pair to the value list of line j. 1, or 0 when memory ran out.
+// Appends a (tag, value) pair to the value list of line j. 1, or 0 when there is no such list or memory ran
+// out (the pass is marked then).
 int append_value(int j, int tag, const char *value) {
-    if (j < 0 || j >= value_list_count || !grow_value_list(j)) return 0;
+    if (j < 0 || j >= value_list_count) return 0;
+    if (!grow_value_list(j)) {
+        note_no_memory();
+        return 0;
+    }
     value_list &list = value_lists[j];
     list.tags[list.count] = tag;
-    std::string text(value ? value : "");
-    cut_outside_escape(text, VALUE_TEXT_SIZE - 1);
-    copy_bounded(list.texts[list.count], text.c_str(), VALUE_TEXT_SIZE - 1);
+    try {
+        std::string text(value ? value : "");
+        cut_outside_escape(text, VALUE_TEXT_SIZE - 1);
+        copy_bounded(list.texts[list.count], text.c_str(), VALUE_TEXT_SIZE - 1);
+    } catch (const std::bad_alloc &) {
+        note_no_memory();
+        return 0;
+    }
     ++list.count;
     return 1;
 }
@@ -375,12 +417,19 @@
     int lines = kept_lines.count();
     if (!new_match_lists(lines, 0)) return -1;
     if (text_boxes.count <= 0 || lines == 0) return 0;
-    if (!load_chords()) {
+    if (!start_pass(load_chords) && !state.out_of_memory) {
         trace_printf("Error: the kept lines could not be read back for the text matching\n");
         return -1;
     }
     radius_in_force = TEXT_RADIUS_HEIGHTS * mean_text_height();
-    for (int t = 0; t < text_boxes.count; ++t) match_text_to_line(t);
+    for (int t = 0; t < text_boxes.count && !state.out_of_memory; ++t) match_text_to_line(t);
+    if (state.out_of_memory) {
+        // Some texts without the others would put labels into the wrong columns: none stays.
+        trace_printf("Error: no memory for the text matching, no text is attached to the kept lines\n");
+        free_match_lists(0);
+        state = postpass_state{};
+        return -1;
+    }
     return 0;
 }
 
@@ -445,13 +494,22 @@
     int selected = count_selected_attrib_tags();
     if (!new_value_lists(kept_lines.count(), 0)) return -1;
     if (selected <= 0 || kept_lines.count() == 0) return 0;
-    if (!load_points()) {
+    if (!start_pass(load_points) && !state.out_of_memory) {
         trace_printf("Error: the kept lines could not be read back for the ATTRIB insert pass\n");
         return -1;
     }
-    state.insert_noted = false;
-    insert_kept_line_index = -1;
-    walk_model_space(1);
+    if (!state.out_of_memory) {
+        state.insert_noted = false;
+        insert_kept_line_index = -1;
+        walk_model_space(1);
+    }
+    if (state.out_of_memory) {
+        // The texts matched before keep their lists; only this pass's values go.
+        trace_printf("Error: no memory for the ATTRIB insert pass, no value is attached to the kept lines\n");
+        free_value_lists(0);
+        state = postpass_state{};
+        return -1;
+    }
     return 0;
 }
 
